EncodePng writes opaque pictures with three colour channels even when they contain only shades of grey, such as scanned text. Opaque pictures in which every pixel is grey should be saved as greyscale PNG, so that less redundant data is stored, with no pixel value lost.

EncodePng chooses between two layouts based on picture.alpha alone. With alpha it passes the RGBA pixels straight to libpng. Without alpha it copies the first three bytes of each pixel into a packed buffer and declares PNG_FORMAT_RGB. The values are never examined, so an opaque grey picture stores each brightness three times. Compression hides part of that repetition, but libpng still has to filter and compress three times as many sample bytes as the picture needs.

PNG has a greyscale type, and the simplified interface exposes it as PNG_FORMAT_GRAY. I will scan the opaque picture first and use one channel only if red, green and blue are equal in every pixel. The channel count can then drive the existing packing loop, because the first byte of a grey pixel already is its grey value. The Brightness helper in the codec header is not needed: it computes a weighted value for coloured pixels, whereas here only an exact match qualifies. The scan stops at the first coloured pixel, so most colour pictures should pay little for it. The buffer should also lose the name rgb, since it may now hold grey samples.

Take a 2 x 1 opaque picture with pixels 10,10,10 and 200,200,200. Today the packed buffer is the six bytes 10 10 10 200 200 200, declared as RGB; afterwards it is the two bytes 10 200, declared as greyscale. If the second pixel is 200,200,201, the scan fails and the six-byte RGB form is written as before. Pictures with alpha set skip the scan and remain RGBA.

EncodeIco also calls EncodePng, so a PNG image stored in an icon becomes greyscale when its picture is opaque and grey. It is worth checking that the icon readers we care about accept that. A test should encode an opaque grey picture, check that the header's colour type is greyscale, and decode it to identical pixels with alpha false. A second case should differ from grey in a single channel of the last pixel and expect RGB.

@@ -20,6 +20,16 @@
   }
   ~InterPngImage() { png_image_free(&image); }
 };
+
+// True when red, green and blue are equal in every pixel, so that one channel holds the colours without loss.
+bool InterGreyOnly(const Picture& picture) {
+  const std::vector<uint8_t>& rgba = picture.rgba;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+      return false;
+  }
+  return true;
+}
 
 // True when the chunks after the signature (length, type, data, CRC) reach a whole "IEND" chunk. libpng stops
 // reading after the last pixel row, so a file cut after it would pass otherwise.
@@ -62,16 +72,17 @@
   png.image.width = picture.width;
   png.image.height = picture.height;
   const uint8_t* pixels = picture.rgba.data();
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> packed;
   if (picture.alpha) {
     png.image.format = PNG_FORMAT_RGBA;
   } else {
-    // Opaque pictures are written without the alpha channel.
-    rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3)
-      memcpy(&rgb[j], &picture.rgba[i], 3);
-    png.image.format = PNG_FORMAT_RGB;
-    pixels = rgb.data();
+    // Opaque pictures are written without the alpha channel, and with a single channel when all grey.
+    const size_t channels = InterGreyOnly(picture) ? 1 : 3;
+    packed.resize(static_cast<size_t>(picture.width) * picture.height * channels);
+    for (size_t i = 0, j = 0; j < packed.size(); i += 4, j += channels)
+      memcpy(&packed[j], &picture.rgba[i], channels);
+    png.image.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    pixels = packed.data();
   }
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(png.image, size, 0, pixels, 0, nullptr))
